The Validation page tests repeat the same details in almost every check. The standard box size is written out for each expected rectangle, and elbow lanes are collected in two different ways. The split-option test mixes its table of cases with the checking code, so one fatal assertion ends the test and hides the results of the later cases. Make the expectations state just what differs between them, and let the remaining split-option cases run after one of them fails fatally. Keep every expected position, lane and line, and drop no check.

The first ValidationPage test compares fourteen boxes with literal rectangles, and each literal ends in 192, 96. Only the first two numbers of each rectangle carry information, because that is where the object stands on the page. The split-option test repeats the same size twice more, with its x taken from the case table and a y of 384. A reader has to compare sixteen literals to learn that the size never varies, and a change to the box size at this font would have to be made sixteen times.

The lanes of the elbow connectors are read in two ways. The first test asserts that there are two elbows and then compares elbows[0].lane and elbows[1].lane with 896 one at a time. The test with the additional E12 link fills a local vector in a loop and matches it against 896, 907, 896. Both ask the same question, namely which lanes the page uses and in what order, so one way of asking is enough.

The split-option test has a different awkwardness. Its body declares the Case struct, then the table, then the answer text, and then a loop that builds a project and checks a page for each row. ASSERT_EQ on pasted.size() sits inside that loop. A fatal assertion returns from the function it is in, and here that function is the whole test, so a failure in the first row means the other three rows never run.

The same holds for the child column. Each of its nodes goes through an ASSERT_EQ on the number of rectangles before the x of rects[0] is compared with child_x. The assertion is needed there, since indexing an empty vector would be undefined, but its price is that a single missing box ends the test for every later node and every later case.

For the rectangles I want a small function, one_box_at, that takes x and y and returns ElementsAre over a Rect of 192 by 96. Returning a matcher, rather than wrapping the whole expectation in a helper, keeps EXPECT_THAT at the line of the individual check. A failure therefore still points at the object concerned, and the expression printed with it still names that object, such as box(a12).

An expect_box(node, x, y) helper would be shorter still, but its failures would be reported from inside the helper, and I would need a trace on each call to find the box. A shared constant for the size would be the other obvious choice. It removes the repeated numbers, but each line would still have to spell out the Rect and the ElementsAre around it, so most of the noise would stay.

As an example, the check of o1 currently reads ElementsAre(Rect{360, 96, 192, 96}), and with the helper it reads one_box_at(360, 96). The helper builds exactly the same Rect, so a box at (360, 96) with size 192 by 96 matches both, and a box that is 193 wide matches neither. An object shown twice also fails both, because ElementsAre with one element still requires exactly one rectangle. No strength is lost.

For the lanes, lanes_of returns them in page order as a vector of int. The first test then expects ElementsAre(896, 896), which covers both the count of two and the two values. If a page had a third elbow at 907, the present code would stop at the size assertion without showing any lane, whereas the matcher reports the whole list 896, 896, 907. The label and command checks after it would also still run.

In the test with three lanes I prefer ASSERT_THAT to the present EXPECT_THAT. The next statement takes a reference to page.elbows[1], and with a non-fatal check a page with fewer than two elbows would go on to index past the end of the vector. Making the lane check fatal closes that hole and changes nothing when the lanes are 896, 907, 896 as expected.

For the split-option cases I move the building and checking of one row into a member function of the fixture, check_case, next to the Case struct. The test itself is left with the table and a short loop that sets the trace and calls the function. A fatal assertion now returns from check_case only, and the loop goes on to the next row. If the pasted answer gave one object instead of two in the first row, the present test would report that row alone, while the new one also reports how the other three behave.

A value-parameterized test would isolate the rows as well, and the fixture would then reset the process state for each of them. I decide against it because it would change the test's name into four instantiated names, and it would need a printer for Case to keep the listing readable. That is a lot of machinery for four rows. The loop with SCOPED_TRACE already names the failing case by its sentence, and that stays as it is.

Because the loop still runs all rows within one fixture, check_case has to keep calling reset_process_state before it creates its SmallProject. Otherwise the second row would start with the project of the first. The answer text moves into the function too, since nothing else uses it. It is a plain string built from evidence_record, so building it once per row costs nothing that matters, and it makes no difference that it is now built after the reset.

The child column check becomes one matcher, ElementsAre(Field(&Rect::x, c.child_x)), which needs a using declaration for testing::Field. It states that the object has exactly one box and that this box starts at child_x, so it covers the old count and the old comparison without indexing. For the last row, where child_x is 896, an object without a box now fails its own check and the remaining nodes are still examined. The uid stays in the failure message.

There is no product code to touch and no new case to add, because the existing expectations already pin down the layout. What I need to watch is that every number survives the move: the fourteen positions, the lanes, and the four rows with their parts and columns. The comment on leaf columns belongs to the table and goes with it, so that the explanation of 464 and 360 stays beside the numbers it explains.

@@ -18,10 +18,22 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
 const CanvasFont font16{16, {}};
+
+// Matches the rectangles of an object shown in exactly one box of the usual
+// size at font16, with its top left corner at (x, y).
+auto one_box_at(int x, int y) { return ElementsAre(Rect{x, y, 192, 96}); }
+
+// The lane of every elbow connector, in page order.
+std::vector<int> lanes_of(const PageGeometry& page) {
+    std::vector<int> lanes;
+    for (const ElbowDescription& elbow : page.elbows) lanes.push_back(elbow.lane);
+    return lanes;
+}
 
 // D answers R1 and R2 with O1 (split into O11 and O12, each with an
 // integration requirement) and O2. O12 argues R1 (deriving Q, proven by E12)
@@ -63,23 +75,23 @@
 TEST_F(ValidationPage, OptionTreeProblemIntegrationRequirementsAndArgumentRows) {
     page = validation_page(o11, font16);
     // The tree of the top option, laid out on the leaf grid at (4f + w, 0.5 h + 4f).
-    EXPECT_THAT(box(o1), ElementsAre(Rect{360, 96, 192, 96}));
-    EXPECT_THAT(box(o11), ElementsAre(Rect{256, 224, 192, 96}));
-    EXPECT_THAT(box(o12), ElementsAre(Rect{464, 224, 192, 96}));
-    EXPECT_THAT(box(p.d), ElementsAre(Rect{32, 32, 192, 96}));
+    EXPECT_THAT(box(o1), one_box_at(360, 96));
+    EXPECT_THAT(box(o11), one_box_at(256, 224));
+    EXPECT_THAT(box(o12), one_box_at(464, 224));
+    EXPECT_THAT(box(p.d), one_box_at(32, 32));
     // Integration requirements right of the tree, one row per tree level.
-    EXPECT_THAT(box(o11->get_integration_requirement()), ElementsAre(Rect{688, 240, 192, 96}));
-    EXPECT_THAT(box(o12->get_integration_requirement()), ElementsAre(Rect{896, 240, 192, 96}));
+    EXPECT_THAT(box(o11->get_integration_requirement()), one_box_at(688, 240));
+    EXPECT_THAT(box(o12->get_integration_requirement()), one_box_at(896, 240));
     // The problem's requirements down the left side, each with its arguments
     // under their options (rightmost first) and their children in one column.
-    EXPECT_THAT(box(p.r), ElementsAre(Rect{32, 320, 192, 96}));
-    EXPECT_THAT(box(a12), ElementsAre(Rect{464, 384, 192, 96}));
-    EXPECT_THAT(box(q), ElementsAre(Rect{688, 448, 192, 96}));
-    EXPECT_THAT(box(e12), ElementsAre(Rect{688, 560, 192, 96}));
-    EXPECT_THAT(box(a11), ElementsAre(Rect{256, 384, 192, 96}));
-    EXPECT_THAT(box(e11), ElementsAre(Rect{688, 672, 192, 96}));
-    EXPECT_THAT(box(r2), ElementsAre(Rect{32, 784, 192, 96}));
-    EXPECT_THAT(box(a2), ElementsAre(Rect{464, 848, 192, 96}));
+    EXPECT_THAT(box(p.r), one_box_at(32, 320));
+    EXPECT_THAT(box(a12), one_box_at(464, 384));
+    EXPECT_THAT(box(q), one_box_at(688, 448));
+    EXPECT_THAT(box(e12), one_box_at(688, 560));
+    EXPECT_THAT(box(a11), one_box_at(256, 384));
+    EXPECT_THAT(box(e11), one_box_at(688, 672));
+    EXPECT_THAT(box(r2), one_box_at(32, 784));
+    EXPECT_THAT(box(a2), one_box_at(464, 848));
     // An argument whose option is outside the shown tree is left out.
     EXPECT_THAT(box(o2_argument), IsEmpty());
     EXPECT_THAT(box(o2), IsEmpty());
@@ -103,9 +115,7 @@
         "(16,832)-(34,832)", "(560,832)-(560,848)", "(224,832)-(560,832)",
         "(880,608)-(896,608)", "(896,608)-(896,896)", "(656,896)-(896,896)",
     }));
-    ASSERT_EQ(page.elbows.size(), 2u);
-    EXPECT_EQ(page.elbows[0].lane, 896);
-    EXPECT_EQ(page.elbows[1].lane, 896);
+    EXPECT_THAT(lanes_of(page), ElementsAre(896, 896));
     ASSERT_EQ(page.labels.size(), 1u);
     EXPECT_EQ(page.labels[0].text, "AND");
 
@@ -120,10 +130,8 @@
 TEST_F(ValidationPage, EveryFurtherLinkOfOneRequirementRowTakesTheNextLane) {
     a11->link_existing_evidence(e12);
     page = validation_page(o1, font16);
-    std::vector<int> lanes;
-    for (const ElbowDescription& e : page.elbows) lanes.push_back(e.lane);
     // R1's row links Q and then E12 (0.7 f = 11 further right); R2's row starts again.
-    EXPECT_THAT(lanes, ElementsAre(896, 907, 896));
+    ASSERT_THAT(lanes_of(page), ElementsAre(896, 907, 896));
     const ElbowDescription& second = page.elbows[1];
     EXPECT_EQ(second.left, (Point{363, 664}));
     EXPECT_EQ(second.right, (Point{880, 608}));
@@ -172,9 +180,8 @@
 // the split option's (an odd number of parts) or half under it (an even
 // number). The argument placed second moves to the nearest free leaf column,
 // and the child column starts right of every argument.
-class SplitOptionArguments : public testing_support::CoreTest {};
-
-TEST_F(SplitOptionArguments, StandApartWithTheirChildrenRightOfThem) {
+class SplitOptionArguments : public testing_support::CoreTest {
+protected:
     struct Case {
         const char* name;
         int parts;
@@ -183,19 +190,13 @@
         int part_argument_x;
         int child_x;
     };
-    // Leaf columns at 256 + k * 208; the split option stands at 464 over
-    // three parts, at 360 over two.
-    const Case cases[] = {
-        {"three parts, the middle one under the split option: the later goes right", 3, 1, 672, 464, 896},
-        {"three parts, one beside the split option: nothing moves", 3, 0, 464, 256, 896},
-        {"two parts, the right one placed first: the split one takes the left column", 2, 1, 256, 464, 688},
-        {"two parts, the left one: past the tree, and the child column after it", 2, 0, 360, 672, 896},
-    };
-    const std::string answer =
-        "<proof>\n" + ai_test::evidence_record("is", "tested", "", "", "", "Lab test.") + "</proof>\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Builds the project of one case and checks its page. A fatal failure
+    // ends this case only.
+    void check_case(const Case& c) {
         reset_process_state();
+        const std::string answer =
+            "<proof>\n" + ai_test::evidence_record("is", "tested", "", "", "", "Lab test.") + "</proof>\n";
         testing_support::SmallProject p;
         Option* split = p.d->add_child_option("door", true);
         std::vector<Option*> parts;
@@ -208,18 +209,32 @@
         const PageGeometry page = validation_page(split, font16);
         EXPECT_THAT(overlapping_boxes(page), IsEmpty());
         EXPECT_THAT(loose_line_ends(page), IsEmpty());
-        EXPECT_THAT(boxes_of(page, pasted[0]->get_uid()), ElementsAre(Rect{c.split_argument_x, 384, 192, 96}));
-        EXPECT_THAT(boxes_of(page, part_argument->get_uid()), ElementsAre(Rect{c.part_argument_x, 384, 192, 96}));
+        EXPECT_THAT(boxes_of(page, pasted[0]->get_uid()), one_box_at(c.split_argument_x, 384));
+        EXPECT_THAT(boxes_of(page, part_argument->get_uid()), one_box_at(c.part_argument_x, 384));
         const std::vector<const Node*> child_column{parts[0]->get_integration_requirement(), pasted[1], derived};
         for (const Node* in_child_column : child_column) {
-            const std::vector<Rect> rects = boxes_of(page, in_child_column->get_uid());
-            ASSERT_EQ(rects.size(), 1u) << in_child_column->get_uid();
-            EXPECT_EQ(rects[0].x, c.child_x) << in_child_column->get_uid();
+            EXPECT_THAT(boxes_of(page, in_child_column->get_uid()), ElementsAre(Field(&Rect::x, c.child_x)))
+                << in_child_column->get_uid();
         }
         // R's line runs from its right middle to the top of the rightmost argument.
         const int rightmost_top = std::max(c.split_argument_x, c.part_argument_x) + 96;
         EXPECT_THAT(line_texts(page), Contains("(224,368)-(" + std::to_string(rightmost_top) + ",368)"));
     }
+};
+
+TEST_F(SplitOptionArguments, StandApartWithTheirChildrenRightOfThem) {
+    // Leaf columns at 256 + k * 208; the split option stands at 464 over
+    // three parts, at 360 over two.
+    const Case cases[] = {
+        {"three parts, the middle one under the split option: the later goes right", 3, 1, 672, 464, 896},
+        {"three parts, one beside the split option: nothing moves", 3, 0, 464, 256, 896},
+        {"two parts, the right one placed first: the split one takes the left column", 2, 1, 256, 464, 688},
+        {"two parts, the left one: past the tree, and the child column after it", 2, 0, 360, 672, 896},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_case(c);
+    }
 }
 
 }  // namespace
